The table check tests compare only how many rows of each kind are found, both in the random tables and for a single row, so a check that counts correctly but points the owner at the wrong sheet, row or barcode would pass them. The owner corrects the workbook from those places. Make the tests also verify which rows are named, for a row checked alone and for a whole workbook: several sheets, title rows, prices without a barcode, and barcodes repeated out of sequence, with the first rows of each kind in workbook order.

The random table test is the broadest check on TableCheck, but what it compares at the end is narrow. It keeps an array called expected with one number per Kind, increments it for each row that the counter would refuse, and then compares each number with check.count. Nothing in that comparison depends on where a row stands. Two rows of the same kind could be swapped and every number would still match.

The single-row helper has the same blind spot. Its loop sets out.kind to any kind whose count is above zero and looks at nothing else. If the one row were counted under two kinds, the later kind would silently win. If the count were 2, or if the finding named row 7 of another sheet, the caller would still see the right kind.

This matters because the position is the useful part of the result. The TableCheck header says that a Finding carries the sheet, the row, the barcode as in column A and a price, and that named() gives the first rows of a kind in workbook order. The owner goes to that place in the workbook to correct it, so a correct total with a wrong place sends them to a healthy row.

The input of the random test also hides positional mistakes. Everything goes onto one sheet named S, row numbers are simply the index plus 2, and each row is given the price text 1 whatever the table holds. There is no title row and no row without a barcode. A mistake in carrying the sheet from one row to the next could not show there, because there is only one sheet.

I want one comparison that both the random test and a fixed example can use. ExpectedRows receives the rows that should be found, in workbook order, and compareWith checks the total of each kind and then the first rows named for it. It turns each row into text through rowText, so a failure prints sheet, row and barcode. A bare Finding has no printer of its own as far as I know, and its failure output would be of little use.

The price needs some care. For a negative price and for a price without a barcode, the place alone does not explain the fault, and the price is the value to be corrected, so rowText includes it for those two kinds. For the other three kinds the header leaves room as to which text ends up in the field: it says "as the scan or column E gives it; empty when there is none". I leave the price out of the comparison there, because pinning it would mean guessing.

The length of the named list needs similar restraint. The header has kNamed, which is 5, as the number of rows named in the summary for each kind, and describes named() as the first rows of a kind. I therefore cut both lists to kNamed before comparing them. The test then requires the first five to be right and the total to be right, without requiring that the class stores no more than five.

For the single-row helper I keep the returned Checked as it is and put the stricter checks inside the loop. The row must fall under one kind at most, with a count of 1 and one named finding, and that finding must say sheet S, row 2 and the barcode exactly as passed in. Take the barcode "86 42" as an input. The present lines would accept a finding that names 8642, because they look only at the count, while the new ones require "86 42" with its blank, which is what the owner sees in the cell.

The alternative would be to write more complete summary texts. That covers places too, but it ties each case to the wording of the whole box, and it cannot reasonably be done for tables of 150 random rows. Comparing findings directly keeps the random test as the main source of variety and leaves the wording to whichever tests are about wording.

In the random test I replace the list of barcodes with a list of Finding values, since that type already holds sheet, row, barcode and price. The 150 generated rows go onto three sheets of 50, each starting at row 2 below a title row. After every 25th generated row I add one with the price 0.5 and no barcode. That makes 6 such rows in a round, one more than kNamed, so the limit is always exercised for that kind. These rows draw nothing from the random generator, so the generated barcodes and prices stay the same sequence.

The verdict for each row with a barcode still comes from atTheCounter, and the comparison with checkOne stays. The rows without a barcode skip both, because there is nothing to scan, and go straight into the expected rows as PriceWithoutBarcode. The combined check now receives the real price of each row instead of a constant 1, which is closer to an import. For a negative price, the expected text is the row's own price: a barcode that is not a duplicate stands only on its own line, so the scan should give that same price.

Random data rarely makes a failure easy to read, so I also want a small fixed workbook. It places 8001, 7002 and 8001 on the first sheet and 7002, "80 01" and 7002 on the second. Suppose the findings were collected barcode by barcode. The total would be 6 either way, so a comparison of counts passes. The named rows would begin with the three rows of 8001 instead of alternating, and the new comparison fails on the second one.

That workbook also covers the edges around row numbers. The first sheet leaves row 6 out, so a row number cannot be replaced by a running index. The second sheet starts with a numeric barcode in row 1, which counts as goods and not as titles, and has the text 赠品 in row 5, which is not in the title position and must be reported as not scannable. One negative price on each sheet checks that the order also holds for a kind with few rows, and 5555 is a row that can be sold and must not appear anywhere.

I choose the barcodes so that they do not interfere with each other, because a barcode that is part of another one counts as a duplicate. That is why the sellable row is 5555 and not something like 6901, which would contain 901 and change the verdict of the negative row. All expectations rest on what the header states and on the lookup at the counter, so I expect the current class to meet them. If one fails, it points to a row that the owner would be sent to by mistake.

@@ -25,6 +25,47 @@
     return QStringLiteral("\t") + barcode + QStringLiteral("\t") + name + QStringLiteral("\t\t\t") + price +
            QStringLiteral("\t\t\t\t\t\t") + tail + QStringLiteral("\r\n");
 }
+
+// A found row as text, to compare and to print. The price is told only for
+// the kinds where it is what the owner has to correct.
+std::string rowText(Kind kind, const TableCheck::Finding& found) {
+    std::string text = found.sheet.toStdString() + " row " + std::to_string(found.row) + ", barcode \"" +
+                       found.barcode.toStdString() + "\"";
+    if (kind == Kind::PriceWithoutBarcode || kind == Kind::NegativePrice) {
+        text += ", price " + found.price.toStdString();
+    }
+    return text;
+}
+
+// The rows a check is to find, added in workbook order.
+class ExpectedRows {
+public:
+    void add(Kind kind, const TableCheck::Finding& row) {
+        rows_[size_t(kind)].push_back(rowText(kind, row));
+    }
+
+    // Each kind counts all of its rows and names the first of them.
+    void compareWith(const TableCheck& check) const {
+        for (int k = 0; k < TableCheck::kKinds; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<std::string>& rows = rows_[size_t(k)];
+            EXPECT_EQ(check.count(Kind(k)), qint64(rows.size()));
+            std::vector<std::string> named;
+            for (const TableCheck::Finding& found : check.named(Kind(k))) {
+                named.push_back(rowText(Kind(k), found));
+            }
+            EXPECT_EQ(firstOf(named), firstOf(rows));
+        }
+    }
+
+private:
+    static std::vector<std::string> firstOf(std::vector<std::string> rows) {
+        if (rows.size() > size_t(TableCheck::kNamed)) rows.resize(size_t(TableCheck::kNamed));
+        return rows;
+    }
+
+    std::array<std::vector<std::string>, TableCheck::kKinds> rows_;
+};
 
 struct Checked {
     bool ran = false;
@@ -47,7 +88,16 @@
     Checked out;
     out.ran = runCheck(check, files);
     for (int k = 0; k < TableCheck::kKinds; ++k) {
-        if (check.count(Kind(k)) > 0) out.kind = Kind(k);
+        if (check.count(Kind(k)) == 0) continue;
+        EXPECT_FALSE(out.kind.has_value()) << "the row counts for two kinds";
+        out.kind = Kind(k);
+        EXPECT_EQ(check.count(Kind(k)), 1);
+        const std::vector<TableCheck::Finding>& named = check.named(Kind(k));
+        EXPECT_EQ(named.size(), size_t(1));
+        if (named.empty()) continue;
+        EXPECT_EQ(named.front().sheet, QStringLiteral("S"));
+        EXPECT_EQ(named.front().row, 2);
+        EXPECT_EQ(named.front().barcode, barcode);  // as in the cell, not as the search key
     }
     return out;
 }
@@ -150,12 +200,14 @@
 
 // Short barcodes that stand inside each other, in names and in prices, some
 // rows long and some repeated: every row is judged as its scan over the whole
-// table, alone and together with all the others.
+// table, alone and together with all the others. Together they stand on three
+// sheets with titles, among a few prices without a barcode, and the first rows
+// of each kind are named by their places.
 TEST(TableCheck, RandomTablesAgreeWithTheLookupRowByRow) {
     std::mt19937 random(20240611);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        QStringList barcodes;
+        std::vector<TableCheck::Finding> rows;  // the workbook's rows below the titles
         QString text;
         const auto digits = [&](int most) {
             QString s;
@@ -165,7 +217,6 @@
         };
         for (int r = 0; r < 150; ++r) {
             const QString barcode = digits(5);
-            barcodes << barcode;
             QString price;
             switch (random() % 6) {
                 case 0:
@@ -183,25 +234,90 @@
             const QString name = QStringLiteral("货") + (random() % 4 == 0 ? digits(4) : QString());
             const QString tail = random() % 15 == 0 ? QString(730, QLatin1Char('w')) : QString();
             text += line(barcode, name, price, tail);
+            const QString sheet = QStringLiteral("表%1").arg(r / 50 + 1);
+            const int number = !rows.empty() && rows.back().sheet == sheet ? rows.back().row + 1 : 2;
+            rows.push_back({sheet, number, barcode, price});
+            if (r % 25 == 24) {
+                const QString priceAlone = QStringLiteral("0.5");
+                text += line(QString(), QStringLiteral("货"), priceAlone);
+                rows.push_back({sheet, number + 1, QString(), priceAlone});
+            }
         }
         TempFiles files;
         files.putText(kTable, text);
 
         NumberFormat numbers;
         TableCheck all(numbers);
-        all.beginSheet(QStringLiteral("S"));
-        std::array<qint64, TableCheck::kKinds> expected{};
-        for (qsizetype r = 0; r < barcodes.size(); ++r) {
-            const std::optional<Kind> kind = atTheCounter(files, barcodes[r]);
-            const Checked alone = checkOne(files, barcodes[r]);
+        ExpectedRows expected;
+        QString sheet;
+        for (const TableCheck::Finding& row : rows) {
+            if (row.sheet != sheet) {
+                sheet = row.sheet;
+                all.beginSheet(sheet);
+                all.row(1, QStringLiteral("条码"), QStringLiteral("销售价"));
+            }
+            all.row(row.row, row.barcode, row.price);
+            if (row.barcode.isEmpty()) {  // nothing to scan
+                expected.add(Kind::PriceWithoutBarcode, row);
+                continue;
+            }
+            const std::optional<Kind> kind = atTheCounter(files, row.barcode);
+            const Checked alone = checkOne(files, row.barcode);
             ASSERT_TRUE(alone.ran);
-            EXPECT_EQ(kindName(alone.kind), kindName(kind)) << barcodes[r].toStdString();
-            if (kind) ++expected[size_t(*kind)];
-            all.row(int(r) + 2, barcodes[r], QStringLiteral("1"));
+            EXPECT_EQ(kindName(alone.kind), kindName(kind)) << row.barcode.toStdString();
+            if (kind) expected.add(*kind, row);
         }
         ASSERT_TRUE(runCheck(all, files));
-        for (int k = 0; k < TableCheck::kKinds; ++k) EXPECT_EQ(all.count(Kind(k)), expected[size_t(k)]) << k;
-    }
+        expected.compareWith(all);
+    }
+}
+
+// The rows of a repeated barcode stand apart and on both sheets: they are
+// named in the order of the workbook, not barcode by barcode.
+TEST(TableCheck, TheFirstRowsOfAKindAreNamedInWorkbookOrder) {
+    struct Case {
+        const char* sheet;
+        int number;
+        const char* barcode;
+        const char* price;
+        std::optional<Kind> kind;
+    };
+    const Case cases[] = {
+        {"甲", 2, "8001", "1", Kind::Duplicate},
+        {"甲", 3, "7002", "2", Kind::Duplicate},
+        {"甲", 4, "8001", "1", Kind::Duplicate},
+        {"甲", 5, "902", "-4", Kind::NegativePrice},
+        {"甲", 7, "", "6", Kind::PriceWithoutBarcode},  // row 6 is left out
+        {"乙", 1, "7002", "2", Kind::Duplicate},        // a number in row 1: goods, not titles
+        {"乙", 2, "80 01", "1", Kind::Duplicate},       // named with its blank
+        {"乙", 3, "7002", "2", Kind::Duplicate},        // the sixth: counted only
+        {"乙", 4, "901", "-3", Kind::NegativePrice},
+        {"乙", 5, "赠品", "5", Kind::NotScannable},  // a text below row 1 is no title
+        {"乙", 6, "5555", "3.5", std::nullopt},
+        {"乙", 7, "903", "", Kind::NoPrice},
+    };
+    NumberFormat numbers;
+    TableCheck check(numbers);
+    QString sheet = QStringLiteral("甲");
+    check.beginSheet(sheet);
+    check.row(1, QStringLiteral("条码"), QStringLiteral("销售价"));
+    QString text = line("条码", "商品名称", "销售价");
+    ExpectedRows expected;
+    for (const Case& c : cases) {
+        const TableCheck::Finding row{QString::fromUtf8(c.sheet), c.number, QString::fromUtf8(c.barcode),
+                                      QString::fromUtf8(c.price)};
+        if (row.sheet != sheet) {
+            sheet = row.sheet;
+            check.beginSheet(sheet);
+        }
+        check.row(row.row, row.barcode, row.price);
+        text += line(row.barcode, QStringLiteral("货"), row.price);
+        if (c.kind) expected.add(*c.kind, row);
+    }
+    TempFiles files;
+    files.putText(kTable, text);
+    ASSERT_TRUE(runCheck(check, files));
+    expected.compareWith(check);
 }
 
 TEST(TableCheck, TitlesArePassedOverAndAPriceWithoutBarcodeIsNamed) {
